SECU_StripTagAndLength and SECU_ExtractBERAndStep assume that every tag is a single byte. An element whose tag number is 31 or higher carries further tag bytes, and today the first of those is read as the length. The result is either a false SEC_ERROR_BAD_DER or an element cut at the wrong place, after which the printers show the wrong bytes. Both functions should handle such tags correctly, including on elements nested inside indefinite lengths, and fail with the usual error when the tag runs to the end of the data. Results for one-byte tags must not change.

Both public functions read the length from data[1], and so do definite_size and the loop in indefinite_size. That is right only when the tag occupies one byte. In BER, when the low five bits of the first byte are all set, the tag number follows in further bytes, and every one of those except the last has its top bit set. The length begins only after that last byte, so the present code takes part of the tag number for a length.

The effect depends on the value. For the bytes 5F 1F 02 41 42, SECU_ExtractBERAndStep sees 0x1F as a short length, computes 33 bytes, finds only 5 and reports bad DER for a valid element. For 5F 81 01 02 AA BB, it takes 0x81 as "one length byte follows" and 01 as the length, so it returns 4 bytes and leaves AA BB in src as if another element began there. That second case is worse, because it succeeds with a wrong answer. SECU_StripTagAndLength on the same bytes leaves 02 AA BB, which still contains the real length byte.

I want one helper, tag_size, that returns the number of tag bytes, or 0 when no length byte follows them within the data. The value 0 is free for this because a tag has at least one byte, and the size functions already use 0 for failure. Everything that now uses the fixed offsets 1 and 2 then works from tag and tag + 1. With the new code the first example has a 2-byte tag and a total size of 5. The second has a 3-byte tag and a total size of 6, and stripping it leaves AA BB.

The size functions could call the helper themselves, but the caller must already know where the length byte is in order to choose between the definite and the indefinite path. So I pass the tag size in as an argument, and each tag is scanned once. Rejecting long tags outright would be simpler, but it would keep failing on valid data that these functions are meant to step over.

The nested walk needs the same treatment. In 30 80 9F 1F 01 41 00 00, the inner element starts at offset 2 and its second byte, 1F, is read as a length of 31, so the whole element is refused. With the tag measured, the inner element is 4 bytes, the end-of-contents follows at offset 6 and the result is 8. The end-of-contents test stays ahead of the tag scan and keeps its present condition, since a zero first byte never introduces a long tag.

The bounds need care. tag_size stops at the end of the data and returns only a value smaller than left, so reading the byte at tag is safe and tag + 1 never exceeds left. In SECU_StripTagAndLength I make start and content 64-bit, because a tag can now be almost as long as the item and adding the length bytes must not wrap. The narrowing cast comes only after start has been checked against the item's length, and the two end-of-contents bytes are checked against what remains.

For a one-byte tag, tag is 1, so the length byte is again at offset 1 and the content calculations start from 2, exactly as now. Some malformed inputs do change: 1F 01 05 is accepted today as a 3-byte element, but it is really a 2-byte tag with a length of 5 and no content, so extraction now fails. I do not check that a tag number is minimally encoded, since these functions step over elements and do not validate them.

Tests should pin down both 5F examples for extraction and the second one for stripping, with src left empty after each extraction. They should also cover the nested indefinite example, and a tag cut short such as 5F 81, which must give SECFailure with SEC_ERROR_BAD_DER. The printers step through certificates and PKCS#12 data with these two functions, so correct boundaries there should be enough to keep the elements after a long tag aligned.

@@ -16,30 +16,45 @@
 
 constexpr unsigned char kIndefinite = 0x80;
 constexpr unsigned int kMaxLengthBytes = 4;
+constexpr unsigned char kLongTag = 0x1F;
+
+// The number of tag bytes of the element at `p`: one, or for tag numbers
+// from 31 up (low five bits all set) also the bytes that follow, through the
+// first one below 0x80. 0 when no length byte comes after them in `left`.
+uint64_t tag_size(const unsigned char* p, uint64_t left) {
+    uint64_t size = 1;
+    if ((p[0] & kLongTag) == kLongTag) {
+        while (size < left && p[size] >= 0x80)
+            ++size;
+        ++size;
+    }
+    return size < left ? size : 0;
+}
 
 // The size of the definite-length element at `p` (tag, length bytes and
 // content) when it fits in `left` bytes; 0 when it does not or its length
-// has more than four bytes. `left` is at least 2.
-uint64_t definite_size(const unsigned char* p, uint64_t left) {
-    const unsigned char first = p[1];
+// has more than four bytes. `tag` is its tag_size, not 0.
+uint64_t definite_size(const unsigned char* p, uint64_t tag, uint64_t left) {
+    const unsigned char first = p[tag];
+    const uint64_t start = tag + 1;
     if (first < 0x80)
-        return 2u + first <= left ? 2u + first : 0;
+        return start + first <= left ? start + first : 0;
     const unsigned int count = first & 0x7F;
-    if (count > kMaxLengthBytes || 2u + count > left)
+    if (count > kMaxLengthBytes || start + count > left)
         return 0;
     uint64_t length = 0;
     for (unsigned int i = 0; i < count; ++i)
-        length = length << 8 | p[2 + i];
-    const uint64_t size = 2u + count + length;
+        length = length << 8 | p[start + i];
+    const uint64_t size = start + count + length;
     return size <= left ? size : 0;
 }
 
 // The size of the indefinite-length element at `p`, up to and with its
 // end-of-contents; 0 when the data ends before it. Nested indefinite
 // elements are counted in `depth` rather than by recursion, so no input
-// can exhaust the stack.
-uint64_t indefinite_size(const unsigned char* p, uint64_t left) {
-    uint64_t pos = 2;
+// can exhaust the stack. `tag` is the tag_size of the outer element, not 0.
+uint64_t indefinite_size(const unsigned char* p, uint64_t tag, uint64_t left) {
+    uint64_t pos = tag + 1;
     uint64_t depth = 1;
     while (depth > 0) {
         if (left - pos < 2)
@@ -49,11 +64,16 @@
             // An end-of-contents mark closes the innermost open element.
             pos += 2;
             --depth;
-        } else if (e[1] == kIndefinite) {
-            pos += 2;
+            continue;
+        }
+        const uint64_t inner_tag = tag_size(e, left - pos);
+        if (inner_tag == 0)
+            return 0;
+        if (e[inner_tag] == kIndefinite) {
+            pos += inner_tag + 1;
             ++depth;
         } else {
-            const uint64_t size = definite_size(e, left - pos);
+            const uint64_t size = definite_size(e, inner_tag, left - pos);
             if (size == 0)
                 return 0;
             pos += size;
@@ -67,27 +87,34 @@
 SECStatus SECU_StripTagAndLength(SECItem* i) {
     if (i == nullptr || i->data == nullptr || i->len < 2)
         return bad_der();
-    const unsigned char first = i->data[1];
-    const unsigned int start = first < 0x80 ? 2u : 2u + (first & 0x7Fu);
+    const uint64_t tag = tag_size(i->data, i->len);
+    if (tag == 0)
+        return bad_der();
+    const unsigned char first = i->data[tag];
+    const uint64_t start = tag + 1 + (first < 0x80 ? 0u : first & 0x7Fu);
     if (i->len < start)
         return bad_der();
     unsigned int drop_end = 0;
     if (first == kIndefinite) {
-        const unsigned int content = i->len - start;
+        const uint64_t content = i->len - start;
         if (content < 2 || i->data[i->len - 1] != 0 || i->data[i->len - 2] != 0)
             return bad_der();
         drop_end = 2;
     }
     i->data += start;
-    i->len -= start + drop_end;
+    i->len -= static_cast<unsigned int>(start) + drop_end;
     return SECSuccess;
 }
 
 SECStatus SECU_ExtractBERAndStep(SECItem* src, SECItem* dst) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || src->len < 2)
         return bad_der();
-    const uint64_t size = src->data[1] == kIndefinite ? indefinite_size(src->data, src->len)
-                                                      : definite_size(src->data, src->len);
+    const uint64_t tag = tag_size(src->data, src->len);
+    if (tag == 0)
+        return bad_der();
+    const uint64_t size = src->data[tag] == kIndefinite
+                              ? indefinite_size(src->data, tag, src->len)
+                              : definite_size(src->data, tag, src->len);
     if (size == 0)
         return bad_der();
     dst->type = src->type;
